When a read fails on the DNS, port or auto logout page, the page does not say so. On the DNS and logout pages, typed but unsaved entries also stay in the boxes while the page is marked unchanged, so they pass for device values. After a failed read, each page should say that the read failed, and whether it shows the last known values or has none yet. The DNS and logout pages should then go back to their last known values, dropping typed entries. The next good read removes the message.

All three pages load in the same way. Load asks the control for the record, copies it into the members when GetParm answers non-zero, then calls EnableItem(kSave, read_) and SetChanged(false). The failure branch is missing in each of them: when GetParm answers 0, nothing on the page tells the operator. Because read_ stays true after the first good read, even the Save button looks exactly as it does after a successful refresh.

The DNS and logout pages have a second problem that follows from the first. They fill their controls only inside the success branch, but SetChanged(false) runs in both cases. After a failed refresh the boxes therefore still hold whatever the operator typed, while the page claims that nothing has changed. Whatever reacts to the changed mark, probably a question before leaving the page, is then misled.

The port page already behaves better here. It calls PortBindings<Values>().Show after a failed read too, so the fields return to values_, or to zeros when there has been no good read. I take this as the model for the other two pages, because a refresh means that the operator gives up the typed text in favour of what the device holds. If the device does not answer, the last known values are the closest thing the page has.

Take the logout page with a good record of enable 1 and minutes 30. The operator types 45 and presses Refresh, and the read fails. Under the present lines the time box still shows 45, Save is enabled and the page is marked unchanged, so 45 looks like a device value. Under the new lines Load shows values_ again, so the box goes back to 30, and the text "Read failed. Last known values shown." appears.

The other case is a page whose very first read fails. Today read_ is false, Save is disabled and the boxes are as the page was made, or show zeros on the port page, with no word about why. With the change the page shows "Read failed. No values from the device yet." I want two texts because the situations differ for the operator: in one case Save works on a known record, in the other it is disabled. On the port page the second text matters most, since its fields show zeros that could be mistaken for a real setting.

A message box would be the obvious alternative, since the shared page code has one for errors. I decide against it because Load does not run only when Refresh is pressed. Every showing of a page loads it, and so does the end of the 2000 ms wait after a save. A modal box on each of those occasions would interrupt an operator who only moves between pages while a device is unreachable. A line of text on the page itself gives the same information and needs no answer.

For the line itself I use two static labels with fixed captions instead of one label whose text is replaced. A caption in the template is translated when the control is created, like the other labels, whereas text set later would have to be translated by this code and again after a language change. Both labels carry CtrlStyle::Hidden, and ShowReadNote makes at most one of them visible. They can therefore share one position without overlapping on the screen.

The labels belong in ServiceForm, because all three templates start from it and would otherwise each need the same two calls. The form is 330 wide and 100 high. The shared Save button starts at x 218, so a label from x 16 with a width of 196 ends at 212 and leaves a small gap. The y of 80 is the same one the templates pass for the button row, and the comment says so, because a later move of the buttons should take the notes along.

The ids need some care. The page classes declare their ids in the header, but the notes are the same for all three pages and no caller has to reach them, so two constants local to this file are enough. The pages' own label ids begin at 2001 and run to 2003 at most, so 2010 and 2011 collide with nothing. Lookups by id find the first control with that id, which makes a collision a real fault and not only a matter of style.

In each Load I keep the result of GetParm in a local bool, answered, because it is now needed for the note as well as for copying the record. The existing read_ cannot serve for this: it says whether there has ever been a good read, not whether this one worked. ShowReadNote takes both values. With answered true it hides both labels, so a good read also clears a note left by an earlier failure. With answered false it picks the label by read_.

On the DNS and logout pages, filling the controls moves under a test of read_. I do not fill them unconditionally as the port page does, because before the first good read the DNS record is all zeros, and SetIPText turns an empty text into 0.0.0.0. The boxes would then change from blank to an address that nobody entered. The port page keeps showing zeros in that state, since that is what it does today and the note now explains it.

The logout page needs one more look, because it reads back immediately after an accepted save. The comment there says that the save has changed values_ but not record_. Load shows values_, so if this read fails the operator sees the minutes just saved, together with the note, and not the older ones. That is the right result, and it is the reason why the note says last known values and not last read values. I add a sentence about it to that comment, since the case is easy to overlook.

Several things stay as they are. The record handling in the success branch is the same, including the minutes conversion that turns a stored -1 into 4294967295. Save is still enabled by read_ alone, so a failed refresh does not take it away. SetChanged(false) also stays at the end of Load, and on the two corrected pages it is now true after a failed read, provided there has been a good one. Before the first good read a typed entry stays in the box, but Save is disabled then.

Tests should drive each page with a get callback that can be switched between success and failure. The first case fails the very first read and expects the label 2010 visible, 2011 hidden and Save disabled. The second reads well, types something else, fails a refresh, and expects the old values back, 2011 visible and Save enabled. The third lets the next read succeed and expects both labels hidden. For the logout page I also want a save whose read-back fails, with the saved minutes still in the box. Any existing check that counts the controls of these templates would have to allow for two more.

@@ -2,9 +2,11 @@
  * Runs three independent pages that follow one pattern: read a record, show a few of its fields,
  * and write it back with just those fields changed. In each page read_ turns true at the first
  * good read and stays so, which means a later failed refresh still leaves Save usable on the last
- * good record. Saving works on local copies, and the members take the new values after the device
- * has accepted them. The port and logout pages keep their editable fields in a separate Values
- * struct, copied to and from the record.
+ * good record. After a failed read the page goes back to its last known values, if it has any, and
+ * a note left of Save says that the read failed; the next good read hides the note again.
+ * Saving works on local copies, and the members take the new values after the device has accepted
+ * them. The port and logout pages keep their editable fields in a separate Values struct, copied
+ * to and from the record.
  */
 #include "controls/extrapages/pages/CNetServicePages.h"
 
@@ -22,8 +24,29 @@
 
 namespace nf = devproto::netfunc;
 
-// The three pages' look: 330 by 100, rows 22 apart.
-ui::FormBuilder ServiceForm() { return ui::FormBuilder(330, 100, {2, 10, 13, 12, 80, 22}); }
+// The notes of a failed read, the same in all three pages. No caller needs them, so their ids are
+// kept here; they lie outside the ids the pages declare for themselves.
+constexpr int kNoValuesNote = 2010;    // there has been no good read so far
+constexpr int kLastValuesNote = 2011;  // an earlier read worked, and its values are shown
+
+// The three pages' look: 330 by 100, rows 22 apart, with the two notes in the free space left of
+// Save.
+ui::FormBuilder ServiceForm() {
+  // The y is the one the templates below give to the buttons. Both notes share the place, since
+  // at most one of them is visible.
+  constexpr ui::At kNotePlace{16, 80, 196};
+  ui::FormBuilder f(330, 100, {2, 10, 13, 12, 80, 22});
+  f.Add(f.Label(kNoValuesNote, "Read failed. No values from the device yet.", kNotePlace, ui::CtrlStyle::Hidden))
+      .Add(f.Label(kLastValuesNote, "Read failed. Last known values shown.", kNotePlace, ui::CtrlStyle::Hidden));
+  return f;
+}
+
+// Shows the note that fits the read just made, or hides both when the device answered. `read` is
+// the page's read_: whether there has ever been a good read.
+void ShowReadNote(CInterPageDlg& page, bool answered, bool read) {
+  page.ShowItem(kNoValuesNote, !answered && !read);
+  page.ShowItem(kLastValuesNote, !answered && read);
+}
 
 ui::DialogTemplate DnsTemplate() {
   ui::FormBuilder f = ServiceForm();
@@ -69,9 +92,16 @@
 void CDnsPage::Load() {
   if (!Control()) return;
   devproto::net::DnsRecord read = record_;
-  if (Control()->GetParm(nf::kDnsConfig, -1, &read, sizeof read) != 0) {
+  const bool answered = Control()->GetParm(nf::kDnsConfig, -1, &read, sizeof read) != 0;
+  if (answered) {
     record_ = read;
     read_ = true;
+  }
+  ShowReadNote(*this, answered, read_);
+  // A failed read puts the last known addresses back, so typed text does not pass for the
+  // device's. Before the first good read the boxes are left alone: the zeroed record would show
+  // as 0.0.0.0.
+  if (read_) {
     const CPageHelper helper;
     // The length is capped at 16 because the text in the record may fill its field without a
     // closing NUL.
@@ -123,7 +153,10 @@
 void CPortEnablePage::Load() {
   if (!Control()) return;
   nf::PortEnableRecord read{};
-  if (Control()->GetParm(nf::kPortEnableConfig, -1, &read, sizeof read) != 0) {
+  const bool answered = Control()->GetParm(nf::kPortEnableConfig, -1, &read, sizeof read) != 0;
+  // The note also tells zeros shown for want of a good read from a real setting of zero.
+  ShowReadNote(*this, answered, answered || read_);
+  if (answered) {
     record_ = read;
     read_ = true;
     // memcpy moves the bytes without relying on the record's fields being aligned for a direct
@@ -176,7 +209,8 @@
 void CAutoLogoutPage::Load() {
   if (!Control()) return;
   nf::AutoLogoutRecord read{};
-  if (Control()->GetParm(nf::kAutoLogoutConfig, -1, &read, sizeof read) != 0) {
+  const bool answered = Control()->GetParm(nf::kAutoLogoutConfig, -1, &read, sizeof read) != 0;
+  if (answered) {
     record_ = read;
     read_ = true;
     std::memcpy(&values_.enable, &record_.enable, sizeof values_.enable);
@@ -185,8 +219,11 @@
     int32_t minutes = 0;
     std::memcpy(&minutes, &record_.minutes, sizeof minutes);
     values_.minutes = static_cast<uint32_t>(minutes);
-    LogoutBindings<Values>().Show(*this, values_);
-  }
+  }
+  ShowReadNote(*this, answered, read_);
+  // A failed read puts the last known values back, so typed text does not pass for the device's.
+  // Before the first good read there are none, and the fields are left alone.
+  if (read_) LogoutBindings<Values>().Show(*this, values_);
   EnableItem(kSave, read_);
   SetChanged(false);
 }
@@ -208,7 +245,8 @@
   // No wait on this page: the device answers at once.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Reading back brings record_ up to date, since the save above changed a local copy and values_
-  // but not record_.
+  // but not record_. If this read fails, the page shows values_, which are the values just saved,
+  // together with the note of a failed read.
   Load();
   QApplication::restoreOverrideCursor();
 }
